The plan file's optional terms (priority, promotional rate, credit limit, first and target month, extra payments) are tested more thinly than its basic ones. The case meant to accept every version 2 key leaves out the target month and the credit limit, and doesn't check some values it does read. Only the limit is followed through the plan's debts and back. Please cover these terms at their bounds, when cleared, when typed as a priority or first month, beside other tools' keys, and saved and loaded through the plan file. Existing checks must stay as strict.

The clearest gap is the acceptance check in Version2KeysThatAreWrongAreNamed. Its comment promises every version 2 key at a valid value, all together. The text it parses holds firstMonth, extraPayments, priority, promoRateHundredthsPercent and promoEnds, but neither debtFreeBy nor limitCents. A reader that refused a valid target month or mishandled a valid limit would still pass this check.

The checks after that parse are also narrower than the input. They compare the extra payments, the end of the promotion and the priority. The input gives a first month of 2027-01 and a promotional rate of 0, yet no check looks at either. If firstMonth came back empty, the present lines would still succeed.

I want to replace those separate checks with one comparison against a complete PlanSettings. The input gains a target month of 2029-12, a limit of 500000 and a second extra payment that doesn't recur. For this input the expected settings hold a limit of 500000 cents and both payments with their own recurring flags. PlanSettings has a defaulted equality operator, so the comparison also catches a term that lands in otherKeys by mistake, which a list of field checks would miss.

The path through the debts has the same weakness. ALimitGoesFromTheFileThroughThePlanDebtsAndBack sets limitCents on one creditor and follows only that. Priority and both halves of a promotion also live in CreditorPlanTerms and in PlanDebt, so they have to survive the same copying in both directions. If PlanSettingsOf dropped promoEnds, this case would not notice.

I rewrite that case around whole values. A store card gets priority 2, a promotional rate of 0 through June 2027 and a limit of 300000, while a loan has none of these. Balances of 4000 and 1000 whole units become 400000 and 100000 cents, and the debts come out by name, Loan before Store. Comparing the complete debts includes the old expectation that the loan has no limit and the card has 300000. Comparing the creditors from PlanSettingsOf includes the old check on the way back, so nothing gets looser.

Clearing a term is a separate risk. The declaration of WithPlanDebts says that a creditor's terms replace the ones it had and that the keys of other tools stay with them. A merge that copied only the values that are set would look right when a term is added, but would bring back a deleted priority on every save. The new case starts with all four optional values set, empties them on the debt, and expects settings with none of them and the colour key intact. It then expects the same settings after a trip through JSON.

The JSON round trip needs a matching check for absence. At the moment it shows that the creditor with no limit has no limitCents key, by comparing the first and last place that key is found. I keep that check and add a plan with no optional terms, whose text must not contain debtFreeBy, priority, either promotion key or limitCents. I leave firstMonth out of that list, because its behaviour when unset is less plainly settled by what I know, and a guess doesn't belong in a test.

For refusals I extend the existing table, because it already pairs each text with its exact problem. The new rows take message forms that the program already uses. Month 2027-00 does not exist, so it is not a month written as YYYY-MM, both as a target month and in an extra payment. An amount of 0.5 in the second payment must be reported as extra payment 2, which pins the counting beyond the first entry. A limit of 100000000000001 is one cent over the range that its message states.

Bounds call for acceptance as well as refusal. A reader that refused the largest legal value would satisfy a table of refusals on its own. So I read a file with an amount, priority and promotional rate of 0 and a limit of 1, and another with every one of those at its maximum, and I compare the values that come back. Texts just past each maximum must then give no settings, and so must a limit of 0 and a priority of -1. For the promotional rate I check only that one hundredth above the maximum is refused, since I have no firm source for the wording of that message.

The extra payment count has a boundary of its own. A plan with exactly kMaxPlanExtraPayments payments has to come back from its JSON unchanged, and one more payment has to make the text unreadable. The calculation should hold there too: 1000 payments of kMaxPlanCents in one month add up to 100000000000000000 cents, well inside a signed 64-bit integer. The case with the largest debts already finishes in one month, and money on top of its budget can't make that later, so I expect one month again.

Typed values deserve cases of their own. The three first-month checks now sit among the file cases, and all three type the month as a short name and a year. I move them into their own test unchanged and add the five forms that ParseTypedMonth documents, each giving July 2029. With them go texts that name no month, such as 13/2029 or a bare year. I also tie kPlanLatestFirstMonth to January 9900, so that the constant and the typed boundary can't drift apart.

ParsePriority is documented as a whole number from 0 to kMaxPlanPriority, which settles the cases without guesswork. I expect 0 and 999999 to be taken, and 1000000, -1, 1.5, an empty text and a number too long for 64 bits to be refused. I don't test surrounding spaces or a plus sign, because the declaration says nothing about them.

Other tools' keys need a version 2 example as well. The present comparison reads a version 1 text and checks its unknown keys. In version 2 the reader also has to tell optional terms from unknown keys, so I mix the two and nest a priority inside an unknown owner object. The nested 9 must stay text under owner, while the creditor's own priority of 4 becomes a term. Writing and reading that plan again must change nothing.

Finally, the terms should go through CreditorPlanFile, since that is how they reach the disk. A missing file must give empty settings and no error, and a saved plan must hold exactly the JSON text and load back equal. A file whose only fault is a priority of 1000000 must be refused, and its bytes must remain under creditor-plan.json.damaged-1 after the next save, as the class comment promises. I check only that the error text is not empty, because its exact wording for this fault still has to be confirmed elsewhere. All of this concerns tests alone, so the program behaves as before, and the opening comment only needs to name the wider coverage.

@@ -4,8 +4,9 @@
  * gives the exact problem text. PlanDebtsOf joins saved terms to a creditor log by name and
  * account, and WithPlanDebts folds edited debts back into the settings. The cases cover round
  * trips, version 1 files saved as version 2, keys the program doesn't write, refused values and
- * their messages, the largest accepted terms, and an oversized file loaded through
- * CreditorPlanFile.
+ * their messages, the optional terms of version 2 set, cleared and at their bounds, the largest
+ * accepted terms, typed priorities and first months, and files loaded and saved through
+ * CreditorPlanFile, an oversized one among them.
  */
 #include "plan/logic/PlanSettings.h"
 #include "plan/logic/CreditorPlanFile.h"
@@ -48,21 +49,60 @@
     // The first "limitCents": 500001 is also the last "limitCents" in the text, so the other
     // creditor wrote no such key.
     EXPECT_EQ(json.find("\"limitCents\": 500001"), json.rfind("\"limitCents\""));
-}
-
-TEST(PlanSettingsTest, ALimitGoesFromTheFileThroughThePlanDebtsAndBack) {
-    PlanSettings kept{0, {{u"Visa", u"4111", 1999, 2500}, {u"Loan", u"9", 500, 10000}}};
+    // Nor does a plan without optional terms write a key for one.
+    const std::string plain = PlanSettingsJson(PlanSettings{0, {{u"Loan", u"9", 500, 10000}}});
+    for (const char* key :
+         {"debtFreeBy", "priority", "promoRateHundredthsPercent", "promoEnds", "limitCents"}) {
+        EXPECT_EQ(plain.find(key), std::string::npos) << key;
+    }
+}
+
+TEST(PlanSettingsTest, OptionalTermsGoFromTheSettingsThroughThePlanDebtsAndBack) {
+    PlanSettings kept{0, {{u"Store", u"4111", 1999, 2500}, {u"Loan", u"9", 500, 10000}}};
+    kept.creditors[0].priority = 2;
+    kept.creditors[0].promoRateHundredths = 0;
+    kept.creditors[0].promoEnds = CalendarMonth(2027, 6);
     kept.creditors[0].limitCents = 300000;
     // Log records hold a name, an account and a balance in whole units in the fourth field;
-    // PlanDebtsOf turns that into cents (250 becomes 25000 further down).
-    const CreditorCollection log = {{u"Loan", u"9", u"", 4000}, {u"Visa", u"4111", u"", 1000}};
-    // Debts come out by name, Loan then Visa, and the limit follows Visa's name and account.
+    // PlanDebtsOf turns that into cents.
+    const CreditorCollection log = {{u"Loan", u"9", u"", 4000}, {u"Store", u"4111", u"", 1000}};
+    // Debts come out by name, Loan then Store. The optional terms follow Store's name and account,
+    // and Loan gets none of them.
+    const PlanDebt loan(u"Loan", u"9", 400000, 500, 10000);
+    PlanDebt store(u"Store", u"4111", 100000, 1999, 2500);
+    store.priority = 2;
+    store.promoRateHundredths = 0;
+    store.promoEnds = CalendarMonth(2027, 6);
+    store.limitCents = 300000;
     const std::vector<PlanDebt> debts = PlanDebtsOf(log, kept);
-    EXPECT_EQ(debts[0].limitCents, std::nullopt);
-    EXPECT_EQ(debts[1].limitCents, 300000);
-    // PlanSettingsOf builds settings from the debts and the given budget, and the limit stays on
-    // the second creditor.
-    EXPECT_EQ(PlanSettingsOf(debts, 0).creditors[1].limitCents, 300000);
+    EXPECT_EQ(debts, (std::vector<PlanDebt>{loan, store}));
+    // PlanSettingsOf builds settings from the debts and the given budget, in the debts' order.
+    const PlanSettings back = PlanSettingsOf(debts, 700);
+    EXPECT_EQ(back.budgetCents, 700);
+    EXPECT_EQ(back.creditors,
+              (std::vector<CreditorPlanTerms>{kept.creditors[1], kept.creditors[0]}));
+}
+
+TEST(PlanSettingsTest, OptionalTermsClearedInThePlanLeaveTheSettings) {
+    PlanSettings kept{5000, {{u"Store", u"4111", 1999, 2500}}};
+    kept.creditors[0].otherKeys.emplace_back("colour", R"("blue")");
+    // What is left once the optional terms are gone: the basic terms and the other tool's key.
+    const PlanSettings expected = kept;
+    kept.creditors[0].priority = 1;
+    kept.creditors[0].promoRateHundredths = 99;
+    kept.creditors[0].promoEnds = CalendarMonth(2027, 6);
+    kept.creditors[0].limitCents = 300000;
+
+    const CreditorCollection log = {{u"Store", u"4111", u"", 1000}};
+    std::vector<PlanDebt> debts = PlanDebtsOf(log, kept);
+    ASSERT_EQ(debts.size(), 1u);
+    debts[0].priority.reset();
+    debts[0].promoRateHundredths.reset();
+    debts[0].promoEnds.reset();
+    debts[0].limitCents.reset();
+    const PlanSettings saved = WithPlanDebts(kept, log, debts);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ParsePlanSettings(PlanSettingsJson(saved)), expected);
 }
 
 TEST(PlanSettingsTest, AVersion1FileIsReadAndSavedBackAsVersion2WithOtherKeysKept) {
@@ -170,6 +210,14 @@
          u"extra payment 1: \"recurring\" is not true or false"},
         {file(R"(,"extraPayments":[{"amountCents":1,"recurring":true}])", ""),
          u"extra payment 1: \"month\" is missing"},
+        {file(R"(,"debtFreeBy":"2027-00")", ""),
+         u"\"debtFreeBy\" is not a month written as YYYY-MM"},
+        {file(R"(,"extraPayments":[{"month":"2027-00","amountCents":1,"recurring":true}])", ""),
+         u"extra payment 1: \"month\" is not a month written as YYYY-MM"},
+        {file(R"(,"extraPayments":[{"month":"2027-01","amountCents":1,"recurring":true},)"
+              R"({"month":"2027-02","amountCents":0.5,"recurring":true}])",
+              ""),
+         u"extra payment 2: \"amountCents\" is not a whole number"},
         {file("", R"(,"priority":1.5)"),
          u"creditor 1 (\"Store\"): \"priority\" is not a whole number"},
         {file("", R"(,"priority":1000000)"),
@@ -188,29 +236,39 @@
          u"creditor 1 (\"Store\"): \"limitCents\" is not from 1 to 100000000000000"},
         {file("", R"(,"limitCents":"5000")"),
          u"creditor 1 (\"Store\"): \"limitCents\" is not a whole number"},
+        {file("", R"(,"limitCents":100000000000001)"),
+         u"creditor 1 (\"Store\"): \"limitCents\" is not from 1 to 100000000000000"},
+        {file("", R"(,"priority":-1)"),
+         u"creditor 1 (\"Store\"): \"priority\" is not from 0 to 999999"},
+        {file("", R"(,"priority":"3")"),
+         u"creditor 1 (\"Store\"): \"priority\" is not a whole number"},
+        {file("", R"(,"promoRateHundredthsPercent":12.5,"promoEnds":"2027-06")"),
+         u"creditor 1 (\"Store\"): \"promoRateHundredthsPercent\" is not a whole number"},
     };
     for (const auto& [text, problem] : refused) {
         // On failure, << text prints the file that gave the wrong message.
         EXPECT_EQ(ReadPlanSettings(text).problem, problem) << text;
     }
+    // 9900-01 is the last first month the file takes; 9900-02 was refused above.
+    EXPECT_TRUE(ParsePlanSettings(file(R"(,"firstMonth":"9900-01")", "")));
     // Every version 2 key at a valid value, all together, is accepted.
     const auto read = ParsePlanSettings(
-        file(R"(,"firstMonth":"2027-01","extraPayments":[{"month":"2027-03","amountCents":100,)"
-             R"("recurring":true}])",
-             R"(,"priority":3,"promoRateHundredthsPercent":0,"promoEnds":"2027-06")"));
-    ASSERT_TRUE(read);
-    // 9900-01 is the last first month the file takes; 9900-02 was refused above.
-    EXPECT_TRUE(ParsePlanSettings(file(R"(,"firstMonth":"9900-01")", "")));
-    // Typed, a first month is refused where a plan would run past 9999.
-    EXPECT_EQ(ParsePlanFirstMonth(u"Jan 9900"), CalendarMonth(9900, 1));
-    EXPECT_EQ(ParsePlanFirstMonth(u"Feb 9900"), std::nullopt);
-    EXPECT_EQ(ParsePlanFirstMonth(u"Dec 9999"), std::nullopt);
-    // Extras keep their month, amount and recurring flag, and the promotion end and priority come
-    // through on the creditor.
-    EXPECT_EQ(read->extraPayments,
-              (std::vector<ExtraPayment>{{CalendarMonth(2027, 3), 100, true}}));
-    EXPECT_EQ(read->creditors[0].promoEnds, CalendarMonth(2027, 6));
-    EXPECT_EQ(read->creditors[0].priority, 3);
+        file(R"(,"firstMonth":"2027-01","debtFreeBy":"2029-12","extraPayments":[)"
+             R"({"month":"2027-03","amountCents":100,"recurring":true},)"
+             R"({"month":"2027-04","amountCents":2500,"recurring":false}])",
+             R"(,"priority":3,"promoRateHundredthsPercent":0,"promoEnds":"2027-06",)"
+             R"("limitCents":500000)"));
+    // Each value comes through in its own place, and none is left among the other keys.
+    PlanSettings expected{0, {{u"Store", u"", 0, 0}}};
+    expected.firstMonth = CalendarMonth(2027, 1);
+    expected.debtFreeBy = CalendarMonth(2029, 12);
+    expected.extraPayments = {{CalendarMonth(2027, 3), 100, true},
+                              {CalendarMonth(2027, 4), 2500, false}};
+    expected.creditors[0].priority = 3;
+    expected.creditors[0].promoRateHundredths = 0;
+    expected.creditors[0].promoEnds = CalendarMonth(2027, 6);
+    expected.creditors[0].limitCents = 500000;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PlanSettingsTest, TextThatIsNotOurSettingsIsRefusedSayingWhereAndWhy) {
@@ -327,6 +385,40 @@
     EXPECT_EQ(RateText(5), u"0.05");
 }
 
+TEST(PlanSettingsTest, TypedPriorities) {
+    const std::pair<std::u16string, std::optional<std::int64_t>> cases[] = {
+        {u"0", 0},
+        {u"7", 7},
+        {u"999999", kMaxPlanPriority},
+        {u"1000000", std::nullopt},
+        {u"-1", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"", std::nullopt},
+        {u"3a", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, priority] : cases) {
+        EXPECT_EQ(ParsePriority(text), priority) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(PlanSettingsTest, TypedFirstMonths) {
+    const std::u16string taken[] = {u"Jul 2029", u"July 2029", u"7/2029", u"07/2029", u"2029-07"};
+    for (const std::u16string& text : taken) {
+        EXPECT_EQ(ParsePlanFirstMonth(text), CalendarMonth(2029, 7))
+            << std::string(text.begin(), text.end());
+    }
+    const std::u16string refused[] = {u"", u"2029", u"July", u"0/2029", u"13/2029", u"2029-13"};
+    for (const std::u16string& text : refused) {
+        EXPECT_EQ(ParsePlanFirstMonth(text), std::nullopt) << std::string(text.begin(), text.end());
+    }
+    // A first month is refused where a plan would run past 9999.
+    EXPECT_EQ(kPlanLatestFirstMonth, CalendarMonth(9900, 1));
+    EXPECT_EQ(ParsePlanFirstMonth(u"Jan 9900"), CalendarMonth(9900, 1));
+    EXPECT_EQ(ParsePlanFirstMonth(u"Feb 9900"), std::nullopt);
+    EXPECT_EQ(ParsePlanFirstMonth(u"Dec 9999"), std::nullopt);
+}
+
 // A plan file with one creditor on the given terms.
 std::string PlanText(const std::string& budget, const std::string& rate,
                      const std::string& minimum) {
@@ -380,6 +472,69 @@
     EXPECT_TRUE(outcome.finished);
     // Each minimum alone exceeds its balance, so the first month clears everything.
     EXPECT_EQ(outcome.months, 1);
+
+    // The same holds with the most extra payments, each of the largest amount, in one month.
+    const int firstMonth = CalendarMonth(2027, 1);
+    const PlanBudget withExtras(
+        kMaxPlanCents, firstMonth,
+        std::vector<ExtraPayment>(kMaxPlanExtraPayments,
+                                  ExtraPayment{firstMonth, kMaxPlanCents, true}));
+    EXPECT_EQ(withExtras.extraIn(1), 100'000'000'000'000'000);
+    ASSERT_EQ(PlanProblem(debts, withExtras), std::nullopt);
+    const PlanOutcome extraOutcome = RunPlan(debts, withExtras, PlanStrategy::Avalanche);
+    EXPECT_TRUE(extraOutcome.finished);
+    EXPECT_EQ(extraOutcome.months, 1);
+}
+
+// A version 2 plan file with one extra payment and one creditor on the given optional terms.
+std::string OptionalTermsText(const std::string& amount, const std::string& priority,
+                              const std::string& promoRate, const std::string& limit) {
+    return R"({"version":2,"budgetCents":0,"extraPayments":[{"month":"2027-01","amountCents":)" +
+           amount + R"(,"recurring":false}],"creditors":[{"name":"A","account":"",)" +
+           R"("rateHundredthsPercent":0,"minimumCents":0,"priority":)" + priority +
+           R"(,"promoRateHundredthsPercent":)" + promoRate +
+           R"(,"promoEnds":"2027-06","limitCents":)" + limit + "}]}";
+}
+
+TEST(PlanSettingsTest, OptionalTermsAreReadUpToTheirBoundsAndNoFurther) {
+    const auto smallest = ParsePlanSettings(OptionalTermsText("0", "0", "0", "1"));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->extraPayments.at(0).amountCents, 0);
+    EXPECT_EQ(smallest->creditors.at(0).priority, 0);
+    EXPECT_EQ(smallest->creditors.at(0).promoRateHundredths, 0);
+    EXPECT_EQ(smallest->creditors.at(0).limitCents, 1);
+
+    const std::string cents = std::to_string(kMaxPlanCents);
+    const std::string priority = std::to_string(kMaxPlanPriority);
+    const std::string rate = std::to_string(kMaxPlanRateHundredths);
+    const auto largest = ParsePlanSettings(OptionalTermsText(cents, priority, rate, cents));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->extraPayments.at(0).amountCents, kMaxPlanCents);
+    EXPECT_EQ(largest->creditors.at(0).priority, kMaxPlanPriority);
+    EXPECT_EQ(largest->creditors.at(0).promoRateHundredths, kMaxPlanRateHundredths);
+    EXPECT_EQ(largest->creditors.at(0).limitCents, kMaxPlanCents);
+
+    // Each text puts one term just outside its bounds.
+    const std::string centsAbove = std::to_string(kMaxPlanCents + 1);
+    const std::string beyond[] = {
+        OptionalTermsText(centsAbove, "0", "0", "1"),
+        OptionalTermsText("0", std::to_string(kMaxPlanPriority + 1), "0", "1"),
+        OptionalTermsText("0", "-1", "0", "1"),
+        OptionalTermsText("0", "0", std::to_string(kMaxPlanRateHundredths + 1), "1"),
+        OptionalTermsText("0", "0", "0", centsAbove),
+        OptionalTermsText("0", "0", "0", "0"),
+    };
+    for (const std::string& text : beyond) {
+        EXPECT_EQ(ParsePlanSettings(text), std::nullopt) << text;
+    }
+
+    // The most extra payments come back whole; one more is refused.
+    PlanSettings many{0, {{u"A", u"", 0, 0}}};
+    many.extraPayments.assign(kMaxPlanExtraPayments,
+                              ExtraPayment{CalendarMonth(2027, 1), kMaxPlanCents, false});
+    EXPECT_EQ(ParsePlanSettings(PlanSettingsJson(many)), many);
+    many.extraPayments.push_back(many.extraPayments.front());
+    EXPECT_EQ(ParsePlanSettings(PlanSettingsJson(many)), std::nullopt);
 }
 
 TEST(PlanSettingsTest, KeysThisProgramDoesNotWriteAreKeptAsTheyAre) {
@@ -394,6 +549,20 @@
     expected.otherKeys = {{"v", R"("s")"}, {"x", R"([{"y":[1,{"name":5}]}])"}};
     expected.creditors[0].otherKeys = {{"w", "null"}, {"z", R"({"minimumCents":-1})"}};
     EXPECT_EQ(settings, expected);
+    // In a version 2 file the optional terms are read as terms and only the unknown keys are kept,
+    // a "priority" inside one of them included.
+    const auto version2 = ParsePlanSettings(
+        R"({"version":2,"owner":{"priority":9},"budgetCents":7,"debtFreeBy":"2029-12",)"
+        R"("creditors":[{"name":"A","colour":"blue","account":"1","rateHundredthsPercent":2,)"
+        R"("minimumCents":3,"priority":4,"limitCents":500}]})");
+    PlanSettings withTerms{7, {{u"A", u"1", 2, 3}}};
+    withTerms.debtFreeBy = CalendarMonth(2029, 12);
+    withTerms.otherKeys.emplace_back("owner", R"({"priority":9})");
+    withTerms.creditors[0].priority = 4;
+    withTerms.creditors[0].limitCents = 500;
+    withTerms.creditors[0].otherKeys.emplace_back("colour", R"("blue")");
+    EXPECT_EQ(version2, withTerms);
+    EXPECT_EQ(ParsePlanSettings(PlanSettingsJson(withTerms)), withTerms);
     // A known key of the wrong type is refused rather than kept among the other keys.
     EXPECT_EQ(ParsePlanSettings(R"({"version":1,"budgetCents":[0],"creditors":[]})"), std::nullopt);
 }
@@ -426,6 +595,44 @@
     EXPECT_TRUE(tooLarge.file().KeepsFileBeforeNextSave());
 }
 
+TEST(PlanSettingsTest, OptionalTermsAreSavedAndLoadedThroughThePlanFile) {
+    const TempDirectory folder;
+    const auto plan = ParsePlanSettings(OptionalTermsText("150000", "3", "99", "500000"));
+    ASSERT_TRUE(plan.has_value());
+    // With no file yet, the settings are emptied and there is no error.
+    CreditorPlanFile file(folder.Path());
+    PlanSettings settings = *plan;
+    const FileLoadResult none = file.Load(settings);
+    EXPECT_FALSE(none.loaded);
+    EXPECT_EQ(none.error, u"");
+    EXPECT_EQ(settings, PlanSettings{});
+
+    EXPECT_TRUE(file.Save(*plan).saved);
+    const std::vector<std::uint8_t> bytes = folder.Read(kPlanFileName);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), PlanSettingsJson(*plan));
+    CreditorPlanFile again(folder.Path());
+    EXPECT_TRUE(again.Load(settings).loaded);
+    EXPECT_EQ(settings, *plan);
+}
+
+TEST(PlanSettingsTest, AFileWithAWrongOptionalTermIsKeptBesideTheNextSave) {
+    const TempDirectory folder;
+    // The priority is one above the highest.
+    const std::string text = OptionalTermsText("150000", "1000000", "99", "500000");
+    const std::vector<std::uint8_t> refused(text.begin(), text.end());
+    folder.Write(kPlanFileName, refused);
+    CreditorPlanFile file(folder.Path());
+    PlanSettings settings{100, {{u"A", u"", 0, 0}}};
+    const FileLoadResult result = file.Load(settings);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(settings, PlanSettings{});
+    EXPECT_TRUE(file.file().KeepsFileBeforeNextSave());
+
+    EXPECT_TRUE(file.Save(PlanSettings{100, {{u"A", u"", 0, 0}}}).saved);
+    EXPECT_EQ(folder.Read(std::string(kPlanFileName) + ".damaged-1"), refused);
+}
+
 } // namespace
 
 } // namespace tallivant::plan
